The stereo mode and bitrate control mode tables depend on each entry's value matching its row and the index a user picks. Today only a comment above the stereo table asks for this, so a misplaced row or a withheld entry compiles and makes index and value disagree. The defaults are bare numbers, so they can come to mean a different mode when the rows move. Please make a table that breaks this agreement fail to build, and state each default as the mode it means. Defaults, values, texts and property names must stay as they are.

The comment above kStereoModes states a rule: row position and value agree, with Dual Channel at row 2 with value 2, so that code comparing a choice index and code comparing the value see the same number. Nothing enforces that rule. Whoever adds or moves a row has to read the comment and count by hand, and kBitrateModes has the same numbering, with QBR carrying value 3.

The defaults have a related weakness. The stereo description passes 1 after "dwDeafultMode" and the bitrate description passes 0, and neither number says which mode it means. From the PSChoiceDescription constructor I know that the initial index is only checked against the number of offered entries. A number that is in range but points at the wrong mode is therefore accepted.

There are really two numberings, and the comment's rule covers only the row. Each row ends with an offered flag, and a choice index counts the offered entries, whereas a row position counts all of them. The two are equal only while no withheld row stands before an offered one. So I want the check to cover both: the value must equal the row position, and for an offered row the choice index must equal it too. A withheld row at the end of a table stays legal, because it shifts nobody.

Take eeSTEREO with its flag changed to false. The offered list becomes Joint Stereo, Dual Channel, Mono, and the default 1 now selects Dual Channel. The constructor accepts it, since 1 is below 3, so the present lines compile and give the wrong default. With the new lines, ValuesMatchIndexes reaches eeJSTEREO with position 1 and choiceIndex 0 and returns false, so the static_assert stops the build. OfferedIndexOf would also return 0 for "eeJSTEREO", which is the correct index in that shorter list. Swapping the Joint Stereo and Dual Channel rows without renumbering them is caught as well, because position 1 then holds value 2.

For the defaults I look the entry up by its property name instead of writing its index. OfferedIndexOf(kStereoModes, "eeJSTEREO") gives 1 and OfferedIndexOf(kBitrateModes, "eeCBR") gives 0, exactly the numbers passed today. Named constants for 1 and 0 would read better than bare digits, but they would be a second copy of the table order and could go stale in the same way. Looking up by display text is worse, since texts are more likely to be reworded than property names, which saved settings depend on.

The lookup has to treat two cases with care. An entry may have a null property name when it is offered but not persisted, so I test the pointer before comparing, yet still count that entry. If no offered entry has the name, the function throws std::invalid_argument. Both descriptions are static constexpr, so reaching that throw is a compile error and not a runtime failure. This is the same technique the description constructor uses for an index out of range.

I keep the helpers in the unnamed namespace, because they serve these two tables and no header needs to change. The comparison uses std::string_view, whose operators work in constant expressions in C++17, and the property set headers already rely on that version through if constexpr. The comment above the stereo table should now point to the check instead of asking for discipline, and the comment above the bitrate description should name the CBR row without repeating a number.

Nothing changes at run time, so the static_asserts are the main test, and they run on every build. A unit test is still useful for pinning the defaults: a new stereo choice should have default index 1 and a new bitrate choice 0, and selecting each offered index in turn should give a selected value equal to that index. Such a test passes before and after the change, which is the point, since only a future mistake in the tables should behave differently.

@@ -7,11 +7,45 @@
  */
 #include "BECmAudioModes.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
-// Row position and value agree: Dual Channel is row 2 and has value 2. Keep it so when adding a
-// row, because code that compares a choice index and code that compares the value then see the
-// same number.
+// Whether every value equals its row position and, for an offered entry, its choice index, which
+// counts the offered entries only.
+template <size_t N>
+constexpr bool ValuesMatchIndexes(const PSChoiceEntryRow (&rows)[N])
+{
+    long position = 0;
+    long choiceIndex = 0;
+    for (const PSChoiceEntryRow& row : rows) {
+        if (row.entry.lValue != position || (row.offered && choiceIndex != position))
+            return false;
+        ++position;
+        choiceIndex += row.offered ? 1 : 0;
+    }
+    return true;
+}
+
+// The choice index of the offered entry with that property name. A constant description that names
+// no offered entry does not compile.
+template <size_t N>
+constexpr DWORD OfferedIndexOf(const PSChoiceEntryRow (&rows)[N], std::string_view property)
+{
+    DWORD index = 0;
+    for (const PSChoiceEntryRow& row : rows) {
+        if (!row.offered)
+            continue;
+        if (row.property && property == row.property)
+            return index;
+        ++index;
+    }
+    throw std::invalid_argument("no offered entry has this property name");
+}
+
+// Row position and value agree: Dual Channel is row 2 and has value 2. Code that compares a choice
+// index and code that compares the value then see the same number; ValuesMatchIndexes checks it.
 constexpr PSChoiceEntryRow kStereoModes[] = {
     {"eeSTEREO", {"Stereo", 25898, "Stereo", 25899, S_OK, 0}, true},
     {"eeJSTEREO", {"Joint Stereo", 25900, "Joint Stereo", 25901, S_OK, 1}, true},
@@ -28,6 +62,9 @@
     {"eeQBR", {"QBR", 25920, "Quality based bitrate control (QBR)", 25920, -1, 3}, true},
 };
 
+static_assert(ValuesMatchIndexes(kStereoModes), "a stereo mode's value is not its row and index");
+static_assert(ValuesMatchIndexes(kBitrateModes), "a bitrate mode's value is not its row and index");
+
 }  // namespace
 
 const PSChoiceDescription& CDSCDSLibBECmAudioSettingsStereomode::Description()
@@ -41,7 +78,7 @@
                                                         S_OK,
                                                         kStereoModes,
                                                         "dwDeafultMode",
-                                                        1,
+                                                        OfferedIndexOf(kStereoModes, "eeJSTEREO"),
                                                         false,
                                                         false};
     return description;
@@ -49,7 +86,7 @@
 
 // The closing flags are true here and false for the stereo mode, which matches the difference in
 // behaviour: this choice announces changes and the AAC and Ogg Vorbis settings depend on that. The
-// default 0 is the CBR row.
+// default is the CBR row.
 const PSChoiceDescription& CDSCDSLibBECmAudioBitrateMode::Description()
 {
     static constexpr PSChoiceDescription description = {"CDSCDSLibBECmAudioBitrateMode",
@@ -61,7 +98,7 @@
                                                         S_OK,
                                                         kBitrateModes,
                                                         "dwDeafultMode",
-                                                        0,
+                                                        OfferedIndexOf(kBitrateModes, "eeCBR"),
                                                         true,
                                                         true};
     return description;
